When a file cannot be replaced by a new one because its owner or group would be lost, it is rewritten in place. If that rewrite fails partway, for example because the disk is full, the user gets "Unable to write to" the file, but the file is left holding a mix of new and old bytes. A failed save must not cost the user the settings or report that were there before. After such a failure, the file should have its old contents again. Where they cannot be put back, the error should say that the file may be damaged.

RewriteInPlace is the fallback for a file whose owner or group cannot be given to a new one. It opens the target for writing, writes the new bytes from the start, cuts the file to the new length and syncs it. If any of these steps fails, it calls FailWrite and leaves the file as the failed step left it. The comment above it admits that a crash can leave the file half written, but an ordinary write error has the same result, and that one the program survives and could repair.

The header promises more than this. It says that on every failure other than the ones it describes, nothing is changed and FileError is raised. The callers are the profile files, the ODBC ini file and the saved reports, so the damaged file is probably a configuration file that other programs read too. I want the in-place route to keep that promise as far as a file that is overwritten directly can keep it.

The likeliest failure is a full disk. Take an old file of 4096 bytes and new contents of 6000 bytes, on a file system with 4096-byte blocks and none free. At present the first write overwrites the existing block and returns 4096, and the next one fails because the remaining 1904 bytes need a new block. WriteAll returns false, and the file now holds the first 4096 bytes of the new contents, cut off in the middle, with nothing left of the old ones.

Only the part past the old end normally needs new space, so I write that part first. Replace computes kept as the smaller of the two sizes, which is 4096 here, and Extend writes the 1904 bytes at offset 4096. When that fails, overwritten_ is still false and no old byte has been touched. Restore then only cuts the file back to 4096 bytes and syncs it, and the user sees the same "Unable to write to" message as before.

Extend also calls fsync before the overwriting begins. Some file systems allocate space late and report that they are full only at the sync, and I want to learn about that while the old bytes are still intact. This costs one more fsync, but only when the file grows, because an empty tail returns at once.

Writing the tail first does not cover everything. A device error can strike during the overwriting, and a copy-on-write file system may need space even for bytes that already exist. InPlaceFile therefore reads the old bytes when it opens the file, before anything is written. Suppose 6000 old bytes are being replaced by 5000 new ones and the write fails after 4096. Today the file keeps its length of 6000, with 4096 new bytes followed by 1904 old ones. With the change, Restore writes all 6000 old bytes back from offset 0, sets the length to 6000 and syncs.

I read the old bytes through the descriptor that does the writing, and not by path or from what the edit callback was given. That way the saved bytes belong to exactly the file that is about to be overwritten. It also works the same for both entry points: Rewrite takes a readsCurrent flag, and ReplaceFile probably has no need of the old contents, so they are not always at hand. The price is that the old file is held in memory during the rewrite, which seems acceptable for files that are rewritten whole anyway.

Saving the old bytes in a second file beside the target is the obvious alternative, and it could even help after a crash. It would need a name of its own, a rule for when to trust such a file, and a recovery step at the next rewrite. On a full disk, writing that file would fail as well. That is a much larger design, so the window in which a crash does damage stays, and the comment on RewriteInPlace still says so.

Reading needs a descriptor opened with O_RDWR, whereas the present code asks for O_WRONLY alone. A file that the user may write but not read can be replaced today, and that has to keep working. OpenInPlace therefore tries O_RDWR and falls back to the present flags if that fails. On a write-only descriptor ReadOpened gets an error from read and returns nothing, so old_ stays empty and the rewrite goes ahead without a saved copy.

For such a file a failure while growing can still be undone, because that needs only the old size, which comes from fstat. A failure during the overwriting cannot be undone, so Restore returns false. The same happens when putting the bytes back fails in its turn. In these cases the user should not assume that the old file survived, so the error goes on to say that the file may be damaged. It still begins with "Unable to write to" and the path, as the header documents. The message is unchanged when the file cannot be opened and when the old contents are back.

WriteAll has to write at a given position for this. I give it an offset that defaults to 0 and let it use pwrite, advancing the offset by each partial write. Existing calls without an offset write a fresh descriptor from its start, so they produce the same bytes. It also matters that reading the old contents moves the descriptor's own position to the end: with plain write the new bytes would land there, whereas pwrite ignores that position.

ReadOpened moves above WriteAll without any change to its body, because InPlaceFile needs it earlier than its present place. The size that InPlaceFile records is the length of the bytes actually read, when there are any, and st_size otherwise. The bytes written back and the length restored therefore always agree. The constructor also accepts only a regular file, so that reading never waits on something else that has taken the name in the meantime.

Restore cannot run out of memory halfway, since the old bytes are already held and the parts of the new contents are only views. It does sync, because an old file that is back only in the page cache would not be safe yet. If that sync fails, the longer message appears even though the bytes may be right, and "may be damaged" is worded to be true in that case too.

A test has to reach the in-place route, which needs a file whose owner or group the process cannot give away, so it probably has to start as root and drop its effective user. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, replacing 4096 bytes by 6000 should raise FileError with the plain message and leave the old 4096 bytes exactly as they were. Successful rewrites to a longer, a shorter and an empty text should give exactly the new bytes and keep the inode and owner. A write-only file should still accept new contents.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -37,12 +38,27 @@
   int fd_;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
+std::optional<std::string> ReadOpened(int fd, off_t size) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Writes from `offset` on, wherever reading has left the descriptor's own position.
+bool WriteAll(int fd, std::string_view bytes, off_t offset = 0) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
   }
   return true;
 }
@@ -150,6 +166,60 @@
   bool committed_ = false;
 };
 
+// Opened for reading too where the user may read the file. One that may only be written is
+// still opened, though its old bytes cannot be known then.
+int OpenInPlace(const std::string& target) {
+  const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  return ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// An existing file that gets new bytes without being replaced by another file. Its old bytes
+// are read first, so that a replacement that fails partway can be undone.
+class InPlaceFile {
+ public:
+  explicit InPlaceFile(const std::string& target) : file_(OpenInPlace(target)) {
+    struct stat info;
+    if (file_.Get() < 0 || ::fstat(file_.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    old_ = ReadOpened(file_.Get(), info.st_size);
+    size_ = old_ ? old_->size() : static_cast<std::size_t>(info.st_size);
+    opened_ = true;
+  }
+
+  bool Opened() const { return opened_; }
+
+  // The part past the old end goes first: it is the part that needs new space, and while it is
+  // written the old bytes are still untouched.
+  bool Replace(std::string_view bytes) {
+    const std::size_t kept = std::min(bytes.size(), size_);
+    if (!Extend(bytes.substr(kept))) return false;
+    overwritten_ = true;
+    return WriteAll(file_.Get(), bytes.substr(0, kept)) && SyncAtSize(bytes.size());
+  }
+
+  // Undoes a Replace that failed; false when the old bytes are unknown or cannot be written.
+  bool Restore() {
+    if (overwritten_ && (!old_ || !WriteAll(file_.Get(), *old_))) return false;
+    return SyncAtSize(size_);
+  }
+
+ private:
+  // Synced at once, since some file systems only report at a sync that they are full.
+  bool Extend(std::string_view tail) {
+    if (tail.empty()) return true;
+    return WriteAll(file_.Get(), tail, static_cast<off_t>(size_)) && ::fsync(file_.Get()) == 0;
+  }
+  bool SyncAtSize(std::size_t size) {
+    return ::ftruncate(file_.Get(), static_cast<off_t>(size)) == 0 && ::fsync(file_.Get()) == 0;
+  }
+
+  Descriptor file_;
+  std::optional<std::string> old_;
+  std::size_t size_ = 0;
+  bool opened_ = false;
+  bool overwritten_ = false;
+};
+
 // A new file belongs to whoever writes it: only the owner's own rewrite, or the superuser's,
 // can hand it the old owner and group.
 bool TakesOwnerOf(const TemporaryFile& copy, const struct stat& old) {
@@ -158,26 +228,15 @@
 }
 
 // Keeps the file itself, its owner, group, mode and links, at the price of a window in which
-// a crash leaves it half written.
+// a crash leaves it half written. A write that merely fails is undone; where that fails too,
+// the error says so, as the user must not count on the old contents then.
 void RewriteInPlace(const std::string& target, std::string_view bytes, const std::string& path) {
-  const Descriptor file(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (file.Get() < 0 || !WriteAll(file.Get(), bytes) ||
-      ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(file.Get()) != 0) {
-    FailWrite(path);
-  }
-}
-
-std::optional<std::string> ReadOpened(int fd, off_t size) {
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  InPlaceFile file(target);
+  if (!file.Opened()) FailWrite(path);
+  if (file.Replace(bytes)) return;
+  if (file.Restore()) FailWrite(path);
+  throw FileError("Unable to write to " + path +
+                  ": the file may be damaged, as its old contents could not be put back");
 }
 
 void Rewrite(const std::string& path, const FileEdit& edit, bool readsCurrent) {
